When a terminal test fails, its tear-down kills the tmux server and deletes the test's folder, so the pane's colours and any files the run wrote are gone before anyone can look at them. Please let a developer opt in, by setting the environment variable ZORBLATT_KEEP_FAILED to a non-empty value, to having a failed test keep its folder. The folder should also hold the pane's screen at tear-down, with and without colours, the command that was started and the keys that were sent. The test output should say where the folder is. Passing tests, and runs without the variable, should clean up as they do today.

TearDown currently has one outcome for a test that got past its setup: it runs kill-server and then calls fs::remove_all(dir). It does not ask whether the test passed. For a passing test that is right, but for a failing one it destroys the evidence. The pane goes with the server, and the files that the command left in the folder go with the folder. What remains is the text that the failed assertion chose to print.

That text is thin for this kind of test. A message built from screen() uses capture-pane without -e, so it has no colours, while colours() exists precisely because colour is part of what gets checked. Printing the coloured capture into every message would fill logs with escape sequences, and it would still say nothing about how the pane got there. A file that can be sent to a terminal with cat is a better form for the coloured screen.

I want this to be opt-in. The folder includes the disk folder that start changes into, so keeping it after every failure would pile up copies on a machine that runs the suite often. An environment variable fits better than a new command-line flag, because this code has no argument parsing of its own and a variable also works when a test driver launches the binary. I treat an empty value as not set, so a script can switch the option off by clearing the variable.

The decision belongs in TearDown, because that is the single point where the server dies and the folder disappears. HasFailure() from GoogleTest covers fatal and non-fatal failures of the current test, so an EXPECT that fails keeps the folder just as an ASSERT does. The order matters: the captures have to be taken before kill-server, since afterwards capture-pane has no pane to read. The server is still killed when the folder is kept, so no tmux process stays behind. The early return for an empty socket stays first, so a test without a socket still does nothing here.

I considered leaving the server alive instead, so that one could attach to the pane. That gives a live view, but the shell command ends in sleep 600, so the pane closes by itself after the program has ended and the sleep has run out. It would also leave servers running after an unattended run. Files have neither problem, and they can be copied off a build machine.

The screens alone do not explain a failure, so I also record the steps. start already builds the complete shell line in script, including the cd, the COLORTERM value and the console setting, so I store that line rather than only the command argument. Because the folder keeps its path, the cd in that line still leads to the same place. keys stores its argument after the words send-keys, in the notation that tmux itself takes. Both go into a member string in the order of the calls, and that string is written out together with the two captures.

Take a test that calls start("./quizzard"), then keys("x"), and then fails an expectation. Today TearDown kills the server and removes the folder, and nothing of the pane is left. With ZORBLATT_KEEP_FAILED=1, the folder stays and gains screen.txt, screen.ansi and steps.txt. The last of these holds the line with the cd and ./quizzard, followed by "send-keys x". The output also gets one line with the folder's path. If the same test passes, or the variable is missing or empty, keep is false and the folder is removed as before.

There are some limits to accept. The captures show the pane at tear-down, which is slightly later than the failed check, so a program that is still drawing may have moved on. If the failure happened before any pane was started, tmux prints nothing to its standard output and the two screen files are empty, which is itself a useful hint. Kept folders are not cleaned up later; whoever sets the variable has to delete them.

The writing of the record deserves a test, and it can have one that does not depend on any program of the collection. A printf puts "cyan words" in light cyan on the pane, and cat then holds the terminal while the typed keys are echoed. The test calls write_record() directly and reads the files back. The plain file must equal screen() and contain no escape character. The coloured one must have the light_cyan sequence directly before the words, and the steps must list the command before the keys.

The choice in TearDown is harder to pin down, because a test that really fails in order to prove it would turn the suite red. I leave that part to its few lines, which are simple enough to check by reading. Apart from the standard header for std::getenv, nothing else is needed: std::ofstream and std::printf come from headers that are already included.

@@ -2,6 +2,9 @@
 // pane of 160x50 on the terminal back-end, gets its keys through tmux and
 // is checked by what the pane shows, text and colours. A program ended by
 // a signal leaves the terminal's modes as they were.
+//
+// With ZORBLATT_KEEP_FAILED set in the environment, a failed test keeps its
+// folder, with a record of what its pane showed and what led there.
 #include "process.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -106,7 +110,14 @@
     }
     void TearDown() override {
         if (socket.empty()) return;
+        const char* wanted = std::getenv("ZORBLATT_KEEP_FAILED");
+        const bool keep = HasFailure() && wanted && *wanted;
+        if (keep) write_record();  // while the pane is still there
         tmux("kill-server");
+        if (keep) {
+            std::printf("The failed test's folder is kept: %s\n", dir.string().c_str());
+            return;
+        }
         fs::remove_all(dir);
     }
 
@@ -116,9 +127,13 @@
     void start(const std::string& command, const std::string& colorterm = "truecolor") {
         const std::string script = "cd " + quoted((dir / "disk").string()) + " && export COLORTERM=" + colorterm +
                                    " TERM=screen ZORBLATT_CONSOLE=terminal && " + command + "; sleep 600";
+        steps += script + "\n";
         tmux("-u new-session -d -x 160 -y 50 -s pane " + quoted(script));
     }
-    void keys(const std::string& args) { tmux("send-keys -t pane " + args); }
+    void keys(const std::string& args) {
+        steps += "send-keys " + args + "\n";
+        tmux("send-keys -t pane " + args);
+    }
     std::string screen() { return tmux("capture-pane -t pane -p -N"); }
     std::string colours() { return tmux("capture-pane -t pane -p -e -N"); }
     std::string format(const std::string& f) { return tmux("display-message -t pane -p " + quoted(f)); }
@@ -152,8 +167,17 @@
         return {};
     }
 
+    // Writes into the test's folder what the pane shows, without its colours
+    // and with them (for cat in a terminal), and the steps that led there.
+    void write_record() {
+        std::ofstream(dir / "screen.txt", std::ios::binary) << screen();
+        std::ofstream(dir / "screen.ansi", std::ios::binary) << colours();
+        std::ofstream(dir / "steps.txt", std::ios::binary) << steps;
+    }
+
     std::string socket;
     fs::path dir;
+    std::string steps;  // the shell line started and the keys sent, a line each
 };
 
 constexpr const char* light_cyan = "\x1b[38;2;85;255;255m";
@@ -319,4 +343,26 @@
         << screen();
 }
 
+// The record a failed test keeps, written here for a pane that needs no
+// program of the disk: a line in light cyan and keys the terminal echoes.
+TEST_F(Pane, RecordHoldsTheScreenAndTheSteps) {
+    const std::string command = "printf '\\033[38;2;85;255;255mcyan words\\033[0m\\n'; cat";
+    start(command);
+    ASSERT_TRUE(wait_for_text("cyan words")) << screen();
+    keys("t y p e d");
+    ASSERT_TRUE(wait_for_text("typed")) << screen();
+    write_record();
+    const std::string text = read_file(dir / "screen.txt");
+    EXPECT_EQ(text, screen());
+    EXPECT_NE(text.find("cyan words"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+    const std::string coloured = read_file(dir / "screen.ansi");
+    EXPECT_NE(coloured.find(std::string(light_cyan) + "cyan words"), std::string::npos) << coloured;
+    // The command first, then the keys.
+    const std::string recorded = read_file(dir / "steps.txt");
+    const std::size_t started = recorded.find(command);
+    ASSERT_NE(started, std::string::npos) << recorded;
+    EXPECT_NE(recorded.find("\nsend-keys t y p e d\n", started), std::string::npos) << recorded;
+}
+
 }  // namespace
